placeOfTree judges a tree by text prefixes of its path, and some of those are not folders that the tree lies in. A tree given as "/data/old/../docs" counts as a backup folder when "/data/old" holds a backup index, so its files are never the copy to keep. For "//server/share/docs" the server's name is judged like a folder and asked for an index. A slash at the end of a path has the same folder asked twice. Judge a tree only by the folders that its path, as spelled, lies in, the outermost first as before.

placeAlong cuts the path at one slash after another and treats every prefix as a folder above the tree. It passes each prefix to placeOfFolder, then asks holdsBackupIndex about it, and the first answer that is not ordinary wins. This is right for a clean path such as "/a/b", where the prefixes are "", "/a" and "/a/b". It is wrong as soon as a prefix is not a folder that contains the tree.

The clearest case is "..". Take "/data/old/../docs", where "/data/old/backup_index.json" exists and the other folders are plain. The present loop judges "", "/data" and then "/data/old", where holdsBackupIndex returns true, so the result is BackupFolder. The tree is really "/data/docs", which has nothing to do with that backup. placeOfTree does try the canonical path first, but an ordinary result there does not settle the matter: real differs from folder, so the written path is walked too, and that second walk gives the wrong answer.

This matters because of what callers do with the place. The enumeration takes the place of a root from placeOfTree and carries it down the tree, and a file in a backup folder may never be the copy that stays. The search for empty folders also compares placeOfTree(root) with Ordinary. One detour in how a path is typed can therefore change how a whole tree is handled. Such paths can arrive in practice, because absolutePath deliberately leaves ".." in place on POSIX.

The second case is a share. The comment in placeAlong says that the two slashes of a share's name are no folder, and the search for the first slash starts at position 2 accordingly. For "//server/share/docs" the first prefix is then "//server", which is a machine and not a folder. Its name is still judged as a folder name, and "//server/backup_index.json" is still asked for, which on Windows reads as a request for a share of that name. The outermost real folder is "//server/share".

The third case is smaller. With "/data/" the loop judges "", "/data" and finally "/data/", so the same index is asked for again as "/data//backup_index.json". With "/" alone the second request is "//backup_index.json", which looks like a server's name. The answers are normally harmless, but these prefixes come from the same habit of taking any text before a slash for a folder.

I want to separate the two questions that the loop mixes: which folders the path lies in, and what those folders are. foldersAlong answers the first purely from the text, and placeAlong keeps the second. Inside its loop the order of the checks does not change, so a name still wins over a backup index at the same level. Building the list up front costs a few strings and no disk access, and the loop still stops at the first place it finds.

An obvious alternative is to clean the path as text, turning "/data/old/../docs" into "/data/docs" before the walk. I reject it because on POSIX a ".." behind a link leads to the parent of the link's target, so the shortened text can name a different folder. foldersAlong therefore drops the folder that ".." leaves, but each remaining entry keeps the full spelling up to its end. For the example the list is "", "/data" and "/data/old/../docs". The last entry still opens exactly what the user named, and the result is Ordinary if nothing else marks those folders.

Another alternative is to skip the written path whenever the canonical one is known. That would lose what the second walk is for: a link "/home/u/b" that leads to "/mnt/x" must still be judged along "/home/u/b" once "/mnt/x" turns out ordinary. If "old" in my example is itself a link, the canonical walk covers the folders that the tree really lies in, and the written walk still judges "/data", as it does now. I keep that second walk and only correct which folders it visits.

The start of the path needs its own rule, because ".." must not lead above it. rootLength gives 0 for "/a", 2 for "C:/a" and 14 for "//server/share/docs", so the roots are "", "C:" and "//server/share". The root always stays in the list, and "/../a" therefore gives "" and "/../a". A server without a share, such as "//server" or "//server/", has no folder to judge, so rootLength returns -1, the list is empty and placeAlong returns Ordinary.

On POSIX a path typed as "//home/u" is usually just "/home/u" with a doubled slash, while rootLength reads it as a share. The present code already treats two leading slashes as a share on every system, but the new root goes one name further and leaves "//home" out. I accept this because the canonical path, which should have a single leading slash there, is walked first and includes "/home". Elsewhere, empty names and "." are passed over, so doubled slashes and a slash at the end add no entries.

The comments have to follow. The overview at the top of the file should say that servers and folders left by ".." do not count. The note about asking for "/backup_index.json" at the root belongs with holdsBackupIndex, since it depends on the empty string standing for the root. placeOfTree should also mention that a path written with ".." reaches the second walk. No signature changes, and for a clean path such as "/a/b" the folders and their order are exactly the ones visited today.

A test can build a temporary folder with "old/backup_index.json" and "docs", and expect Ordinary for "old/../docs" but BackupFolder for "old" and for "old/../old". The last one guards against dropping too much, because the second "old" is not left again. A backup index in the common parent should still make "old/../docs" a backup folder. Two steps up, as in "old/sub/../../docs", check that each ".." removes one folder. The share rule is harder to observe without a server, though "//server" alone giving Ordinary is easy to pin down.

@@ -2,15 +2,18 @@
  * Classifies folders as recycle bins, snapshots, backup folders or ordinary, by their names and by
  * what lies in them, asking the disk only through fileStatus and canonicalPath. placeOfFolder
  * judges one folder and passes on a parent's place that is not ordinary, so a walk can carry that
- * place down the tree. placeOfTree judges an absolute folder by each folder along its path, the
- * outermost first. It does so first along the canonical path and, when that shows nothing, along
- * the path as written. A backup index in any of those folders makes the place a backup folder,
- * unless a name has already decided it.
+ * place down the tree. placeOfTree judges an absolute folder by each folder that its path lies in,
+ * the outermost first. The server of a share is no such folder, nor is one that a later ".." leaves
+ * again. The canonical path is tried first and, when it shows nothing, the path as written. A
+ * backup index in any of those folders makes the place a backup folder, unless a name has already
+ * decided it.
  */
 #include "core/walk/fileplaces.h"
 
 #include "core/platform/filestatus.h"
 #include "core/platform/nativepath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString backupIndexName = QStringLiteral("backup_index.json");
+
+/// What the path of a network share begins with: "//server/share".
+const QLatin1String shareStart("//");
 
 // An exact match that ignores letter case; names of another length are rejected before any
 // comparison.
@@ -59,21 +65,61 @@
            name.startsWith(QLatin1String("@GMT-")) || path.endsWith(QLatin1String("/.zfs/snapshot"));
 }
 
+/// `folder` has no slash at its end, so the root "/" is given as "" and "/backup_index.json" is asked
+/// for.
 bool holdsBackupIndex(const QString &folder)
 {
     return fileStatus(folder + QLatin1Char('/') + backupIndexName).kind == FileStatus::Kind::File;
 }
 
-/// By the folders of the path as it is written, the outermost first.
+/// The length of the outermost folder in `path`, which no ".." leads out of: "" in "/a", "C:" in
+/// "C:/a", "//server/share" in "//server/share/a". -1 for a server without a share, which holds no
+/// folder to judge.
+qsizetype rootLength(const QString &path)
+{
+    qsizetype end = path.indexOf(QLatin1Char('/'));
+    if (path.startsWith(shareStart)) {
+        const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), shareStart.size());
+        if (serverEnd < 0 || serverEnd + 1 == path.size())
+            return -1;
+        end = path.indexOf(QLatin1Char('/'), serverEnd + 1);
+    }
+    return end < 0 ? path.size() : end;
+}
+
+/// The folders that `path` lies in as it is written, the outermost first: "", "/a" and "/a/b" for
+/// "/a/b". A folder that a later ".." leaves again is not among them.
+QStringList foldersAlong(const QString &path)
+{
+    const qsizetype root = rootLength(path);
+    if (root < 0)
+        return {};
+
+    QStringList folders{path.left(root)};
+    qsizetype start = root + 1;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView name = QStringView(path).mid(start, end - start);
+        if (name == QLatin1String("..")) {
+            // Above the root there is nothing, so the root itself always stays.
+            if (folders.size() > 1)
+                folders.removeLast();
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            // The spelling is kept with any ".." in it: behind a link, a path shortened by its text
+            // would lead elsewhere.
+            folders.append(path.left(end));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+/// By the folders that the path lies in as it is written, the outermost first.
 FilePlace placeAlong(const QString &path)
 {
-    // The two slashes of a share's name are no folder.
-    qsizetype end = path.indexOf(QLatin1Char('/'), path.startsWith(QLatin1String("//")) ? 2 : 0);
-    // Each pass judges the prefix that ends before the slash at `end`. For "/a/b" that is ""
-    // first, so holdsBackupIndex asks for "/backup_index.json" at the root, then "/a", then "/a/b"
-    // once no slash is left.
-    while (true) {
-        const QString folder = end < 0 ? path : path.left(end);
+    const QStringList folders = foldersAlong(path);
+    for (const QString &folder : folders) {
         const FilePlace place = placeOfFolder(folder, FilePlace::Ordinary);
         if (place != FilePlace::Ordinary)
             return place;
@@ -81,10 +127,8 @@
         // over a backup folder.
         if (holdsBackupIndex(folder))
             return FilePlace::BackupFolder;
-        if (end < 0)
-            return FilePlace::Ordinary;
-        end = path.indexOf(QLatin1Char('/'), end + 1);
     }
+    return FilePlace::Ordinary;
 }
 
 } // namespace
@@ -112,7 +156,8 @@
     const FilePlace place = real.isEmpty() ? FilePlace::Ordinary : placeAlong(real);
     // The written path is tried only when the real one shows an ordinary place and differs from
     // it. For example, a link "/home/u/b" leading to "/mnt/x" is judged along "/mnt/x" first, then
-    // along "/home/u/b".
+    // along "/home/u/b". A path written with ".." differs as well: "/data/old/../docs" is judged
+    // along "/data/docs" first, and then as written, but without "/data/old", which it leaves again.
     return place == FilePlace::Ordinary && real != folder ? placeAlong(folder) : place;
 }
 
